The configuration bench sets WriteConfig against cp -r, but the two do different work. The timed write replaces the files of an earlier write, while cp -r creates each of its files in a new folder. The write an operator waits for the first time, into an empty game folder, runs once and its time is thrown away. Each round should also time that first write and report it against both the replacing write and cp -r. The bench should stop with an error when such a folder ends up with a different number of files than the reference folder, and the printed file count should come from the files really there.

The bench has two write targets, index 0 for the game folder and index 1 for the folder with the old scripts. Before the timed loop it writes once into each, and the comment there says why: the first write makes the files that the later ones replace. So every sample in `writes` measures opening and overwriting scripts that already exist, and never measures creating them.

The copy on the other side of the ratio is a different kind of work. Each run passes `cp -r` a destination named after the run index, and that folder is removed at the end of the run. The copy therefore always creates its folders and files from nothing. The printed WriteConfig / cp -r ratio compares replacement on one side with creation on the other, and the file system may charge quite different prices for the two.

The missing figure is already produced once: `write(0)` before the loop is exactly a first write into an empty folder. Its return value is only tested for being negative, and then it is lost. Printing that single value would be the smallest step, but it would be one cold sample beside medians of paired samples. It would also carry whatever the process does only once, so I want the first write repeated in each run like the others.

To repeat it I need a game folder that is empty each time. Clearing the existing game folder between runs would break the replacing case, which needs the earlier files, and `cp -r`, which reads from that folder. A separate folder per run, named by the run index as the copies are, leaves both untouched. It starts with just an empty `baseq3`, the same state the game folder has before its own first write.

Each such folder also needs fresh writers. `BotScriptWriter` keeps an optional listing of its set folder between calls, and although `startRotation()` is documented to list that folder anew, I would rather not let a timing depend on leftovers from a removed folder. So pointing a target at a folder sets `GameFolder` and then builds both writers again. The present setup loop already does those steps in that order, so I turn its body into a lambda, `aim`, and call it for the two lasting folders and once per run for the new one.

Re-aiming an existing target is safe. The state object stays at the same address in the array, so the references the writers take to it remain valid. The old configuration writer does refer for a moment to a bot writer that has just been replaced, but it is replaced itself in the next statement and nothing uses it in between.

With a third target, bare indexes become hard to read, and the conditional that picks between two folders no longer stretches. I name the indexes `Kept`, `Crowded` and `Fresh` in a local enum whose last enumerator sizes the array. The `write` lambda still takes an `int`, so it needs no change and all three cases go through the same timing code.

Inside a run, the new write goes directly after the replacing write and directly before the copy, because those are the two figures it is compared with. Making the folder and aiming the target happen before `write` is called, so they stay outside the measured time. Creating `srvmaps` and `srvbots` falls inside it, since `WriteConfig` makes the support folders itself. That is right, because a first write really pays for them, just as `cp -r` pays for its own folders.

A timing of a write that did not finish its job is worse than none. `WriteConfig` returns false when its own file fails, but `MakeSubFolders` is documented to report a failure by message and let the write go on, and the random bot sets are written by a function that returns nothing. A shortened write could thus return true and look fast. Comparing file counts catches that for the new folders without knowing which names to expect.

The count needs a sound base, and the present one is partly assumed. It takes the entries of the two script folders, subtracts two from each for `.` and `..`, and adds a literal 3, probably for `halvane.cfg` and the two start-up scripts. I replace that with a small recursive count of files below `baseq3`, which is also exactly the set that `cp -r` copies. It is taken right after the first writes, so the reference folder and a new one are compared after one write each.

Take 1,000 scripts in each script folder and three files beside them. The present arithmetic gives 1002 − 2 + 1002 − 2 + 3, which is 2003, and the recursive count gives 2003 too. If one bot script were missing from a run's new folder, the count there would be 2002. The run would then end with "an empty game folder got 2002 files, the first write made 2003" and return 1. If the three files beside the folders ever became four, the present sum would still say 2003, while the new count would say 2004.

For the ratios, suppose purely for illustration that in every run the replacing write takes 200 ms, the first write 300 ms and the copy 150 ms. The present report prints WriteConfig / cp -r as 1.33x and nothing about creation. The new report keeps that line and adds a median of 300.0 ms, with empty / replaced at 1.50x and empty / cp -r at 2.00x. The last one is the like-for-like comparison, apart from the process start that the copy still includes.

The order of the clean-up matters as well. I count the new folder only after the last timing of the run, so that walking it does not fall between two measurements. Then both the new folder and the copy are removed before either failure check, which keeps the present habit of leaving no copy behind on an early return. A negative time for the new write joins the existing condition and gives the existing message, and the count is checked after that, so a plain failure is not reported as a wrong count.

One limit remains: if the reference write itself fell short in the same way as the later ones, the counts would agree. The closing line with the number of messages shown still hints at that case, and it now covers the added writes too. The tests never run this bench, so the check has to be a run by hand: the new row should appear, the file count should match a listing of `baseq3`, and making one script fail in a new folder should end the run with the count message.

@@ -1,9 +1,9 @@
 // Writing a large configuration: 1,000 selected maps with random bots from a
 // full 32,766-record catalogue, against copying the files it produces with
-// cp -r, and the same write into script folders that still hold 32,766 old
-// rotation and bot scripts each. The three are timed in turn, run after run,
-// and compared by the median of each run's ratio. A section of halvane_bench
-// (bench_maps.cpp owns main); never run by the tests.
+// cp -r, the same write into an empty game folder, and into script folders
+// that still hold 32,766 old rotation and bot scripts each. The four are timed
+// in turn, run after run, and compared by the median of each run's ratio. A
+// section of halvane_bench (bench_maps.cpp owns main); never run by the tests.
 #include "BenchSupport.h"
 
 #include "app/AppContext.h"
@@ -13,6 +13,7 @@
 #include "maps/MapCatalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,17 @@
         }
     }
     return true;
+}
+
+// Counts the files in folder and in all the folders below it.
+int countFiles(const QString& folder) {
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
 }
 
 } // namespace
@@ -106,16 +118,22 @@
         std::unique_ptr<BotScriptWriter> bots;
         std::unique_ptr<ConfigWriter> writer;
     };
-    // Target 0 writes into the fresh game folder, target 1 into the one holding the old scripts;
-    // both share the catalogue, the message fake and the random source, and each has its own state
-    // and writers.
-    Target targets[2];
-    for (int t = 0; t < 2; ++t) {
-        targets[t].state.GameFolder = t == 0 ? game : oldGame;
-        targets[t].bots = std::make_unique<BotScriptWriter>(targets[t].state, messages, random);
-        targets[t].writer =
-            std::make_unique<ConfigWriter>(targets[t].state, messages, catalogue, *targets[t].bots);
-    }
+    // Kept is the game folder whose files each timed write replaces, Crowded the one holding the
+    // old scripts, and Fresh a new, empty game folder in every run.
+    enum { Kept, Crowded, Fresh, TargetCount };
+    Target targets[TargetCount];
+    // Points target t at a game folder and gives it new writers, so that nothing a writer
+    // remembers of an earlier folder reaches this one. The targets share the catalogue, the
+    // message fake and the random source; each has its own state.
+    const auto aim = [&](int t, const QString& folder) {
+        Target& target = targets[t];
+        target.state.GameFolder = folder;
+        target.bots = std::make_unique<BotScriptWriter>(target.state, messages, random);
+        target.writer =
+            std::make_unique<ConfigWriter>(target.state, messages, catalogue, *target.bots);
+    };
+    aim(Kept, game);
+    aim(Crowded, oldGame);
     // Returns the milliseconds WriteConfig took, or −1 when it reports failure; the literal -1.0
     // keeps both returns double so the lambda's return type can be deduced.
     const auto write = [&](int t) {
@@ -126,39 +144,56 @@
             return -1.0;
         return timer.nsecsElapsed() / 1e6;
     };
-    // The first write of each makes the files the later ones replace.
-    if (write(0) < 0 || write(1) < 0) {
+    // The first write into Kept and Crowded makes the files the later ones replace.
+    if (write(Kept) < 0 || write(Crowded) < 0) {
         std::fprintf(stderr, "WriteConfig failed\n");
         return 1;
     }
-
-    std::vector<double> writes, copies, oldWrites;
-    // Each run times the fresh write, then cp -r of the game's baseq3 into a new folder (process
-    // start included), then the write beside the old scripts, so the three meet the machine in a
-    // similar state and are paired by run index. The copy is removed before the failure check, so
-    // no copy is left behind on the early return.
+    // Every write makes the same files, so an empty folder that ends up with another number of
+    // them was not written as this one was, whatever WriteConfig returned.
+    const int files = countFiles(game + QStringLiteral("/baseq3"));
+
+    std::vector<double> writes, freshWrites, copies, oldWrites;
+    // Each run times the write over the files of the one before, then the write into a new game
+    // folder (made before the clock starts), then cp -r of the game's baseq3 into a new folder
+    // (process start included), then the write beside the old scripts, so the four meet the
+    // machine in a similar state and are paired by run index. The new game folder and the copy are
+    // removed before the failure checks, so neither is left behind on an early return.
     for (int run = 0; run < Runs; ++run) {
-        writes.push_back(write(0));
+        writes.push_back(write(Kept));
+        const QString fresh = dir.filePath(QStringLiteral("fresh%1").arg(run));
+        QDir().mkpath(fresh + QStringLiteral("/baseq3"));
+        aim(Fresh, fresh);
+        freshWrites.push_back(write(Fresh));
         const QString target = dir.filePath(QStringLiteral("copy%1").arg(run));
         QElapsedTimer timer;
         timer.start();
         const int code = QProcess::execute(
             QStringLiteral("cp"), {QStringLiteral("-r"), game + QStringLiteral("/baseq3"), target});
         copies.push_back(timer.nsecsElapsed() / 1e6);
-        oldWrites.push_back(write(1));
+        oldWrites.push_back(write(Crowded));
+        // Counted after the last timing, so the walk falls between no two of them.
+        const int made = countFiles(fresh + QStringLiteral("/baseq3"));
+        QDir(fresh).removeRecursively();
         QDir(target).removeRecursively();
-        if (code != 0 || writes.back() < 0 || oldWrites.back() < 0) {
+        if (code != 0 || writes.back() < 0 || freshWrites.back() < 0 || oldWrites.back() < 0) {
             std::fprintf(stderr, "WriteConfig or cp -r failed\n");
             return 1;
         }
-    }
-
-    // QDir::count includes the . and .. entries, hence the two subtractions.
-    const int files = int(QDir(game + QStringLiteral("/baseq3/srvmaps")).count() - 2 +
-                          QDir(game + QStringLiteral("/baseq3/srvbots")).count() - 2 + 3);
+        if (made != files) {
+            std::fprintf(stderr, "an empty game folder got %d files, the first write made %d\n",
+                         made, files);
+            return 1;
+        }
+    }
+
     std::printf("\nWriteConfig, %d of %d maps, random bots, %d runs, each run in turn:\n", Selected,
                 Records, Runs);
     std::printf("  WriteConfig                                  median %7.1f ms\n", median(writes));
+    std::printf("  WriteConfig into an empty game folder        median %7.1f ms   "
+                "empty / replaced: %.2fx, empty / cp -r: %.2fx\n",
+                median(freshWrites), medianRatio(freshWrites, writes),
+                medianRatio(freshWrites, copies));
     std::printf("  cp -r of the %d files it wrote             median %7.1f ms   "
                 "WriteConfig / cp -r: %.2fx\n",
                 files, median(copies), medianRatio(writes, copies));
